The register refusal tests repeat themselves. The register of another version is written out as the same offset and byte in three places, and the start-up test picks its expected text by position in the case table, so reordering that table breaks an unrelated test. The tests also repeat their temporary folder, register path and shipped shells. Please state the other-version case once, have the tests refer to it by what it is, and share the common setup. Test names, register bytes and expected messages must stay the same, and no check may be lost.

The duplication that can actually cause trouble is the register of another version. The case table holds it as offset 39, value '0' and two messages. The test of a shell without the texts then builds the same bytes with empty_register_with(39, '0'), and so does the second half of the start-up test. Nothing in the code connects those two literal calls to the table entry they copy.

The start-up test makes this worse, because it takes its expected text from kCases[0].rus while it takes its bytes from the literal pair. The two halves of one expectation therefore come from different places, and they agree only while the version case stays first in the array. A reader also has to go back to the table to learn what index 0 means.

A concrete reordering shows the weakness. Suppose someone moves the entry for another program's file, offset 5 with value 'X', to the front of kCases. Under the present lines the start-up test still writes a register whose byte 39 is '0', so the refusal speaks of version 1.12.240. The expected text becomes the Russian sentence saying that the file is not a task register of this program, and the test fails although the program is right. With a named case, the bytes and the text come from the same object, and the order of the table no longer matters to that test.

So I give the version case a name, kAnotherVersion, and make it the first element of kCases. The table test still covers it, in the same position and with the same label. The constant is defined above the array in the same file, so it is initialised before the array copies it. The other two tests that need a register of this kind use the constant directly.

The second step is to let a Case produce its own bytes. Today empty_register_with takes an offset and a value, and the table test unpacks c.offset and c.value only to pass them on. Once each caller has a Case in hand, a bytes() member does the same work with nothing to unpack. It encodes an empty TaskRegister and overwrites one byte, exactly as the free function does. For kAnotherVersion it yields what empty_register_with(39, '0') yields now, and for the damaged register it still sets byte 44 to 3. Case has no constructors, and a member function leaves it an aggregate, so the brace initialisers in the table keep working.

I considered keeping empty_register_with and only adding named constants for 39 and '0'. That would remove the magic numbers, but the expected text would still be looked up separately from the bytes. Keeping the offset, the value and the two wordings together is the point of the Case struct, so it makes sense to use the whole struct.

The rest of the repetition is setup. Every test makes a test::TempDir, three of them build dir / "Protocol.opt", and the shipped shells are loaded by hand in test after test. A GoogleTest fixture is the ordinary answer. If I name the class RegisterTexts and switch the tests to TEST_F, the suite keeps its name, so the full test names and any filter that uses them stay valid. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder. The member dir is declared before path because path is computed from it.

Two tests work in a Workspace rather than on a bare file, and their register is at ws.register_file() instead of path. I leave the Workspace line in those two tests. If the fixture offered both locations to every test, it would be easy to use the wrong one, and a single line in two places is a small price.

The shells are const members, so no test can alter what it was given. The test that cuts the texts down to kRequiredTexts needs a shell it can change, and it takes a copy of rus for that. The copy has the same tables as a freshly loaded Russian shell, so the resize removes the same texts as before. One consequence is that tests which need only the Russian shell now load the English one too. A broken English shell file would therefore fail them as well. I accept that, because the suite exists to check the shipped shells and the table test already needs both.

The lock test needs slightly more care. Its table pairs a language name with a message, and the loop loads the shell by that name. With the shells in the fixture, loading them again would be pointless, so the table pairs a pointer to the shell with its message and the loop calls speak with that shell. The language name was also the label in the failure output. The expected message takes its place when the change goes through, and a failed comparison already prints both texts, which show the language by themselves. The catch clause still names RegisterBusy, so any other exception fails the test just as it does now.

The expected strings do not change at all. For a register at /tmp/x/Protocol.opt, the English version case still expects that path in quotation marks followed by "belongs to another version of the program (version 1.12.240, expected 1.12.241)." The start-up test still expects the Russian wording plus the sentence saying that the program ends and leaves the file as it is. The comment there that mentions kCases[0] has to name the constant instead, since the index disappears.

No new test is needed, because the program's behaviour is not touched and the existing checks pin everything that matters here. What I want to confirm when running the suite is that the same five test names appear and that the table test still goes through four cases. The fixture relies only on GoogleTest, test::TempDir and the shell loading, whose headers the file already includes, so no new header is required.

@@ -35,15 +35,6 @@
     return "(read)";
 }
 
-// Starts from the encoding of an empty register, so each case differs from a valid file in a
-// single byte. The offset must lie inside that encoding, which task_register_test shows is 48
-// bytes long.
-std::vector<std::uint8_t> empty_register_with(std::size_t offset, std::uint8_t value) {
-    std::vector<std::uint8_t> bytes = encode_register(TaskRegister{});
-    bytes[offset] = value;
-    return bytes;
-}
-
 // Each case is one register byte to overwrite and the refusal expected in each shipped shell.
 // Offset 39 turns the last version character so the file reads as version 1.12.240, and offset 33
 // puts a control byte into the version field. Offset 5 breaks the signature, and offset 44
@@ -54,13 +45,26 @@
     std::uint8_t value;
     const char* rus;
     const char* eng;
+
+    // Starts from the encoding of an empty register, so each case differs from a valid file in a
+    // single byte. The offset must lie inside that encoding, which task_register_test shows is 48
+    // bytes long.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> image = encode_register(TaskRegister{});
+        image[offset] = value;
+        return image;
+    }
 };
 
 // `P` stands for the register's path in quotation marks.
+// This case has a name because other tests than the one over kCases start from it too.
+const Case kAnotherVersion = {
+    "another version", 39, '0',
+    "Реестр задач P относится к другой версии программы (версия 1.12.240, ожидается 1.12.241).",
+    "The task register P belongs to another version of the program (version 1.12.240, expected 1.12.241)."};
+
 const Case kCases[] = {
-    {"another version", 39, '0',
-     "Реестр задач P относится к другой версии программы (версия 1.12.240, ожидается 1.12.241).",
-     "The task register P belongs to another version of the program (version 1.12.240, expected 1.12.241)."},
+    kAnotherVersion,
     {"a damaged version field", 33, 0x1B,
      "Реестр задач P относится к другой версии программы (поле версии содержит байты 8, 49, 27, 49, 50, 46, "
      "50, 52, 49, ожидается 1.12.241).",
@@ -80,13 +84,19 @@
     return text.replace(text.find('P', text.find(' ')), 1, quoted);
 }
 
-TEST(RegisterTexts, ARegisterThatCannotBeTakenIsRefusedInTheRunsLanguage) {
+// A fresh folder for each test, a register path in it and the two shipped shells. The tests that
+// work in a Workspace make it in `dir` and use its own register file instead of `path`.
+class RegisterTexts : public testing::Test {
+protected:
     test::TempDir dir;
-    const auto path = dir / "Protocol.opt";
+    const std::filesystem::path path = dir / "Protocol.opt";
     const ShellTables rus = shipped_shell("rus");
     const ShellTables eng = shipped_shell("eng");
+};
+
+TEST_F(RegisterTexts, ARegisterThatCannotBeTakenIsRefusedInTheRunsLanguage) {
     for (const Case& c : kCases) {
-        const auto bytes = empty_register_with(c.offset, c.value);
+        const auto bytes = c.bytes();
         // The same bytes are refused once per shell, so each case checks both wordings against one
         // file.
         EXPECT_EQ(refusal_of_bytes(bytes, path, &rus), with_path(c.rus, path)) << c.what;
@@ -97,58 +107,52 @@
     }
 }
 
-TEST(RegisterTexts, AShellWithoutTheTextsGivesTheFixedEnglishMessage) {
-    test::TempDir dir;
-    const auto path = dir / "Protocol.opt";
-    ShellTables older = shipped_shell("rus");
+TEST_F(RegisterTexts, AShellWithoutTheTextsGivesTheFixedEnglishMessage) {
+    ShellTables older = rus;
     // Cutting the texts table down to kRequiredTexts removes the register texts from the shell.
     // The store must then fall back to the same fixed English as a store opened with no shell at
     // all.
     older.texts.resize(kRequiredTexts); // a shell made for an earlier edition
-    const auto bytes = empty_register_with(39, '0');
+    const auto bytes = kAnotherVersion.bytes();
     const std::string english = refusal_of_bytes(bytes, path, nullptr);
     // Checks that the fallback is the version refusal itself, not some other English message.
     EXPECT_NE(english.find("belongs to another version of the program (version 1.12.240"), std::string::npos);
     EXPECT_EQ(refusal_of_bytes(bytes, path, &older), english);
 }
 
-TEST(RegisterTexts, ALockHeldToTheEndOfTheWaitIsRefusedInTheRunsLanguage) {
-    test::TempDir dir;
-    const auto path = dir / "Protocol.opt";
+TEST_F(RegisterTexts, ALockHeldToTheEndOfTheWaitIsRefusedInTheRunsLanguage) {
     write_register(path, TaskRegister{});
     const auto before = read_whole_file(path);
     // Takes the register's lock file without waiting and holds it for the whole test, so every
     // later change finds the register busy.
     FileLock held = FileLock::acquire(register_lock_path(path), std::chrono::milliseconds(0), "");
-    const std::pair<const char*, const char*> expected[] = {
-        {"rus", "Реестр задач P изменяется другой программой: он оставался занят в течение 200 мс. Ничего не "
-                "изменено. Повторите попытку позже."},
-        {"eng",
+    const std::pair<const ShellTables*, const char*> expected[] = {
+        {&rus, "Реестр задач P изменяется другой программой: он оставался занят в течение 200 мс. Ничего не "
+               "изменено. Повторите попытку позже."},
+        {&eng,
          "The task register P is being changed by another program: it stayed locked for 200 ms. Nothing "
          "was changed. Try again later."},
     };
-    for (const auto& [lang, message] : expected) {
+    for (const auto& [shell, message] : expected) {
         // The store is built from an empty register in memory with no shell. speak gives it the
         // shell afterwards, so the message comes from the shell set after construction.
         RegisterStore store(path, TaskRegister{}, nullptr);
-        store.speak(shipped_shell(lang));
+        store.speak(*shell);
         // This is the wait that the expected message names as 200 ms.
         store.set_lock_wait(std::chrono::milliseconds(200));
         try {
             store.add("LATE01", "late");
-            ADD_FAILURE() << lang << ": changed while locked";
+            ADD_FAILURE() << "changed while locked, expected: " << message;
         } catch (const RegisterBusy& e) {
-            EXPECT_EQ(e.what(), with_path(message, path)) << lang;
+            EXPECT_EQ(e.what(), with_path(message, path));
         }
     }
     // Neither refused add reached the file.
     EXPECT_EQ(read_whole_file(path), before);
 }
 
-TEST(RegisterTexts, TheStartOfARunSaysTheRefusalAndTheCreatedRegisterInItsLanguage) {
-    test::TempDir dir;
+TEST_F(RegisterTexts, TheStartOfARunSaysTheRefusalAndTheCreatedRegisterInItsLanguage) {
     Workspace ws{dir.path()};
-    const ShellTables rus = shipped_shell("rus");
     // The workspace has no register yet, so open_register creates an empty one and returns a note
     // instead of an error.
     RegisterOpenResult created = open_register(ws, &rus);
@@ -160,22 +164,19 @@
 
     // Replaces the created register with one of another version, so the second opening must refuse
     // it and return no store.
-    write_file_atomically(ws.register_file(), empty_register_with(39, '0'));
+    write_file_atomically(ws.register_file(), kAnotherVersion.bytes());
     const RegisterOpenResult refused = open_register(ws, &rus);
     EXPECT_FALSE(refused.store);
-    // At startup the refusal from kCases[0] gets one more sentence saying that the program ends
+    // At startup the refusal of kAnotherVersion gets one more sentence saying that the program ends
     // and leaves the file as it is.
-    EXPECT_EQ(refused.error, with_path(kCases[0].rus, ws.register_file()) +
+    EXPECT_EQ(refused.error, with_path(kAnotherVersion.rus, ws.register_file()) +
                                  " Программа завершает работу и оставляет файл как есть.");
 }
 
-TEST(RegisterTexts, RefusedMovesAreSaidInTheStoresLanguage) {
-    test::TempDir dir;
+TEST_F(RegisterTexts, RefusedMovesAreSaidInTheStoresLanguage) {
     Workspace ws{dir.path()};
     std::filesystem::create_directories(ws.system());
     write_register(ws.register_file(), TaskRegister{});
-    const ShellTables eng = shipped_shell("eng");
-    const ShellTables rus = shipped_shell("rus");
     RegisterStore store = RegisterStore::open(ws.register_file(), &rus);
     // The refusal of a hand-over in the words of the store's shell at that moment, as the edges say it.
     const auto refused = [&](const std::string& code) {
